The paste tests for the editors' text fields use only texts that no list file can hold as they are, and they compare the reopened file with whatever the field shows after the paste. A field that silently ignores the clipboard and keeps its former text would therefore pass. Please also cover the ordinary case. In each text field under test, an unproblematic text pasted over the present content should appear exactly as copied and raise no message. It should also come back unchanged when the list is saved in its first file form and reopened.

The parameterized test for text fields pastes hostile texts and then asks a consistency question: does a fresh editor on the saved file show what the first editor showed? The decisive check is EXPECT_EQ(back, shown), and shown is read from the field itself. Nothing in that comparison ties shown to the text that was on the clipboard.

That is deliberate for hostile texts, because a field may legitimately clean them, shorten them or refuse them. The test cannot say in advance what remains of a text with a line break or a control character in it. The cost is that the loop has no case in which the right answer is known beforehand.

Take a description field that holds "Tower" before the paste, and suppose a fault makes the field ignore Ctrl+V without a message. Under the present lines shown is "Tower", the file is written with "Tower", and back is "Tower". The check EXPECT_TRUE(!files.isEmpty() || said) is satisfied by the file, and EXPECT_EQ compares "Tower" with "Tower". The fault goes unnoticed.

With a known harmless text the same fault is caught at once. I paste "Mast7" and expect box->text() to be "Mast7" straight after the key press. A field that ignores the paste still shows "Tower", so that expectation fails. In a field that works, "Mast7" is shown, saved and read back, and all three steps are held against the same constant.

I considered adding "Mast7" to kHostileTexts, but that would not help by itself. The loop would treat it like the other entries and compare the file with the field again. Marking an entry as harmless and branching inside the loop would work, but the loop already carries said, fieldSaid and several file forms, and its comment says that its texts are ones no list file holds. A second TEST_P on the same fixture states the stricter contract plainly, and the existing instantiation over kTextFields gives it every field in that table.

The text itself should be dull. It is plain ASCII, has no blanks at its ends and no delimiter, and is only five characters long. I keep it short because one of the hostile texts is described by its own wording as longer than any name the set holds, so some name fields probably have tighter limits than others. A text near a limit would test truncation, which is a different question. I also check that the field does not already hold "Mast7", since otherwise the paste would prove nothing.

The new test needs two things that the hostile test does inline. One is completing a correction set, which saves only with a name and an antenna name. The other is opening a fresh editor on a file and reading the field, either from the window or from the memory entry dialog. Copying both would leave two versions to keep in step, so I move them into the fixture class as completeSet and readBack, and the hostile test uses them as well. The lambda fieldOf then has no purpose and goes.

completeSet keeps the two comparisons that protect the field being tested: the set name is not filled in when the set name is what gets pasted, and the same holds for the antenna name. The filler becomes "CsPasted" instead of "CsHostile", because it now serves harmless texts too. No check in the hostile test depends on that filler, because it only goes into a box that is not under test. For the other kinds the function returns immediately, so callers need no condition of their own.

readBack still expects the editor to have shown, and it returns the text instead of filling a variable of the caller. The message check stays with the callers. The new test makes that check right after the comparison, so a file that opens only with a complaint does not count as a clean round trip.

The entry dialog is the special case, because its field has no box function and the dialog exists only while the Edit button's click is being handled. A small openEntry puts the focus on memory 0 and clicks BtEdit. The new test then enters the text from the dialog callback and accepts with BtOk, just as a user would. If the dialog were never opened, the comparison after reopening would fail, because the file would hold the old description.

I save in one form only, the one at index 0 of CbExt. The hostile test already walks through all forms and reopens every file it gets, while the gap here is whether the paste reaches the field and the list at all. One silent save that yields exactly one file is enough to answer that. A correction set without table rows should save quietly as well, since the model's interface describes no used records as acceptable. That no further notice appears in that case is my inference, and a run still has to confirm it.

What the new case should pin down is therefore the following: the field differs from the text beforehand, equals it after the paste, and is left without a message. The save then also stays silent and makes one file, and a fresh editor shows the same text without a message. The comment at the top of the file should mention the ordinary paste too, because it describes what these tests cover. The program itself does not change.

@@ -2,7 +2,8 @@
 // every text field of the five editors and the memory entry dialog takes a hostile text (line
 // breaks, tabs, control characters, a NUL, CSV delimiters, characters outside the files' code
 // page), the list is saved in each of its file forms, and a fresh editor opened on each file
-// shows what the editor showed, or the field or the save said no. A number pasted with
+// shows what the editor showed, or the field or the save said no. A plain text is taken as it
+// is, without a word, and read back from the list file. A number pasted with
 // blanks, tabs or line breaks at its ends is taken as the number, also under German settings.
 #include "editors/antenna_editor.h"
 #include "editors/correction_set_editor.h"
@@ -87,6 +88,9 @@
     QStringLiteral(" Longer than any name the set holds "),
 };
 
+// A text every list file holds as it is, short enough for every field.
+const QString kPlainText = QStringLiteral("Mast7");
+
 bool holdsControl(const QString& text) {
     for (QChar c : text)
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0)) return true;
@@ -183,7 +187,33 @@
 }
 
 // Each text field of the five editors and the memory entry dialog, a test of its own.
-class PastedTextField : public PastedText, public ::testing::WithParamInterface<PasteField> {};
+class PastedTextField : public PastedText, public ::testing::WithParamInterface<PasteField> {
+protected:
+    // A correction set saves with a name and an antenna name: those the field is not.
+    static void completeSet(const PasteField& field, ListEditorWindow* ed) {
+        if (field.kind != filekind::CorrectionSet) return;
+        auto* set = as<FmEditorCorrectionSet>(ed);
+        if (field.box(ed) != ed->TbName) ed->TbName->setText("CsPasted");
+        if (field.box(ed) != set->TbAntName) set->TbAntName->setText("Loop");
+    }
+    // Opens the memory entry dialog on memory 0.
+    static void openEntry(ListEditorWindow* ed) {
+        as<FmEditorMemory>(ed)->grid()->setCellFocus(0, FmEditorMemory::ColFrequency);
+        ed->findChild<QPushButton*>(QStringLiteral("BtEdit"))->click();
+    }
+    // The field's text in a fresh editor opened on the file.
+    QString readBack(const PasteField& field, const QString& file) {
+        QString back;
+        bool read = false;
+        run(field.kind, file, [&](ListEditorWindow* ed) {
+            read = true;
+            if (field.inEntryDialog) openEntry(ed);
+            else back = field.box(ed)->text();
+        }, [&](fmEditorMemoryListProp* entry) { back = entry->TbDescription->text(); });
+        EXPECT_TRUE(read);
+        return back;
+    }
+};
 
 TEST_P(PastedTextField, KeepsOnlyWhatItsFilesHoldAndEveryFileReadsBack) {
     const PasteField& field = GetParam();
@@ -195,15 +225,8 @@
         QString shown;
         bool said = false, fieldSaid = false;
         QStringList files;
-        // Which field of a fresh editor on a saved file to read.
-        auto fieldOf = [&](ListEditorWindow* ed) -> QLineEdit* { return field.box ? field.box(ed) : nullptr; };
         run(field.kind, start, [&](ListEditorWindow* ed) {
-            if (field.kind == filekind::CorrectionSet) {
-                // A set saves with a name and an antenna name.
-                auto* set = as<FmEditorCorrectionSet>(ed);
-                if (field.box(ed) != ed->TbName) ed->TbName->setText("CsHostile");
-                if (field.box(ed) != set->TbAntName) set->TbAntName->setText("Loop");
-            }
+            completeSet(field, ed);
             if (field.inEntryDialog) {
                 as<FmEditorMemory>(ed)->grid()->setCellFocus(0, FmEditorMemory::ColFrequency);
                 seam::scriptMessages({});
@@ -253,18 +276,7 @@
         EXPECT_TRUE(!files.isEmpty() || said);
         for (const QString& file : files) {
             SCOPED_TRACE(file.toStdString());
-            QString back;
-            bool read = false;
-            run(field.kind, file, [&](ListEditorWindow* ed) {
-                read = true;
-                if (field.inEntryDialog) {
-                    as<FmEditorMemory>(ed)->grid()->setCellFocus(0, FmEditorMemory::ColFrequency);
-                    ed->findChild<QPushButton*>(QStringLiteral("BtEdit"))->click();
-                } else {
-                    back = fieldOf(ed)->text();
-                }
-            }, [&](fmEditorMemoryListProp* entry) { back = entry->TbDescription->text(); });
-            EXPECT_TRUE(read);
+            const QString back = readBack(field, file);
             // A text the field refused is not the list's: the file holds the list's own.
             if (!fieldSaid) {
                 EXPECT_EQ(back, shown);
@@ -275,6 +287,39 @@
     }
     // The field's files were written and read back: the table tried that outcome.
     EXPECT_GT(written, 0);
+}
+
+// A text every list file holds replaces what the field held, as it is and without a word, and
+// the list file saved reads it back.
+TEST_P(PastedTextField, TakesAPlainTextAsItIsAndItsFileReadsItBack) {
+    const PasteField& field = GetParam();
+    const QString folder = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString start = fixture(field.kind);
+    takeMessages();
+    auto enter = [&](QLineEdit* box) {
+        EXPECT_NE(box->text(), kPlainText);
+        paste(box, kPlainText);
+        EXPECT_EQ(box->text(), kPlainText);
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_THAT(messageTexts(), ::testing::IsEmpty());
+    };
+    run(field.kind, start, [&](ListEditorWindow* ed) {
+        completeSet(field, ed);
+        if (field.inEntryDialog) openEntry(ed);
+        else enter(field.box(ed));
+        ed->CbExt->setCurrentIndex(0);
+        seam::scriptFolders({folder});
+        ed->BtSave->click();
+        EXPECT_THAT(messageTexts(), ::testing::IsEmpty());
+    }, [&](fmEditorMemoryListProp* entry) {
+        enter(entry->TbDescription);
+        entry->BtOk->click();
+    });
+    const QStringList made = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(readBack(field, QDir(folder).filePath(made.front())), kPlainText);
+    EXPECT_THAT(messageTexts(), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTextField, PastedTextField, ::testing::ValuesIn(kTextFields),
